SMTPDispatch works from a command table, but the table does not hold the whole rule for a command. The function still recognises MAIL and RCPT by comparing handler pointers, in order to clear the login deadline and to count refused recipients. It also re-checks the session state after the table lookup, and treats AUTH answers and unknown lines as special cases around a null command. Rework the dispatcher so that a command's row says what follows its reply, and each line is resolved to one thing to run. Replies, their order, return values and session limits must stay exactly as they are.

The table gives each verb a handler, the states in which it counts as a command, and an AfterReply value for what happens once the reply is sent. That is a good design, but SMTPDispatch follows it only for STARTTLS and QUIT. For MAIL and RCPT the rows say AfterReply::kNone, although both have a follow-up. The function finds them by testing command->handler == HandleMail and command->handler == HandleRcpt.

This matters because the table misleads a reader. Someone who looks at the RCPT row concludes that nothing follows the reply, while a refusal can in fact end the session there. It is also fragile. If the RCPT row ever pointed at a wrapper, in the way the DATA row points at DataPhase, the comparison with HandleRcpt would be false. The counting would then stop without any compiler message.

The second awkward point is the lookup. FindCommand checks the verb and the offered condition but ignores the states column, so the dispatcher computes taken afterwards and sets command back to nullptr when it is false. Whether a row applies is therefore decided in two places. From then on, every use of command needs a null test, and there are three such tests after the handler has run.

The third point is that nullptr stands for two different things: the answer to an AUTH challenge, and a line the session does not understand. The if chain tells them apart by looking at the verb and at kStateAuthPending again. Both cases have a handler and an empty follow-up, so they have the same shape as a table row and can be written as one.

I therefore extend AfterReply with kLoginByMail and kCountRefusal and put them in the MAIL and RCPT rows. The alternative is to replace the enum with a function pointer per row. I decide against that because all fourteen rows would change, and because a switch over an enum class lets the compiler warn when a value has no case. Twelve rows keep their text this way.

The test of whether a row applies becomes a member function, TakenIn, on SmtpCommand. It asks offered first and then the state bit, which is the order used today, and it keeps the range check on ctx.state before the shift. SmtpCommand stays an aggregate, since a member function does not alter that, so the constexpr table still initialises with braces.

ChooseCommand replaces FindCommand and returns a reference, so there is no null case left to handle. It returns the matching row if that row applies. Otherwise it returns kAuthAnswer for a non-empty verb while an answer is awaited, and kUnknownCommand for the rest. The explicit test for an empty verb before the lookup is no longer needed, because an empty verb equals none of the verbs in the table.

The case most easily broken is a line with no verb in state kStateAuthPending. The present chain requires !ctx.verb.empty() before it calls HandleAuthResponse, so such a line goes to HandleUnknown even though an answer is pending. The comment above the table reads as if every line were the answer. I keep the behaviour and word the new comment to match it. STARTTLS that is not on offer in that state also still counts as the answer, because the loop breaks and the kAuthAnswer check follows.

The order after the reply has to hold too. Today an authenticated session loses its login deadline before any STARTTLS handshake, and a successful handshake then calls ForgetPlainTextSession. I keep the ctx.authenticated test in SMTPDispatch, directly after SendReply and ahead of FollowReply. It belongs there because it applies after any command, and an AUTH answer that succeeds is not even a row of the table. Only the MAIL half of the old condition moves to the row's follow-up.

Take a refused RCPT with rcpt_error_limit at 3 and ctx.rcpt_errors at 2, where the reply begins with 550. At present the handler comparison is true, the reply does not start with '2', the counter becomes 3, and 3 >= 3 sends the 421 reply and returns 0. With the new lines the row carries kCountRefusal, so CountRefusedRecipient runs. The counter again becomes 3, 3 < 3 is false, the same 421 text goes out, and 0 comes back. With the counter starting at 1 it becomes 2, and both forms go on. With a limit of 0 neither form increments the counter, because the limit is tested first.

Now take a line whose verb is MAIL while ctx.state is kStateAuthPending. At present FindCommand returns the MAIL row, the state bit is missing from kNotInAuthExchange, command becomes nullptr, and HandleAuthResponse runs. No MAIL follow-up happens, since that test needs a non-null command. With the new lines TakenIn is false for the row and ChooseCommand returns kAuthAnswer. The same handler runs, and the follow-up is kNone.

The result of a handler keeps its meaning. kEndWithoutReply still returns 0 before anything is sent. A handler that returns 0 still has its reply sent and its follow-up run, and SMTPDispatch then returns that 0. FollowReply can only turn a result into 0, never a 0 into a 1. That matters to the listener, which leaves its command loop when SMTPDispatch returns 0.

Nothing outside the dispatcher has to change. The signature of SMTPDispatch stays, and the new functions and constants sit in the unnamed namespace next to the table. CountRefusedRecipient is a function of its own because it sends a second reply, which would make its case in the switch much longer than the others.

Tests should pin the paths where the choice and the follow-up meet. One should drive refused RCPTs up to the limit and expect the 421 reply with a return of 0 on the last one only. Another should set a login deadline and check that it survives a refused MAIL from an unauthenticated session in state kStateEhlo, and is gone once MAIL leaves the state at kStateMail. A third should send a verbless line and a MAIL line in kStateAuthPending, expecting the unknown-command handling for the first and the answer handling for the second. All of these should hold before the rework as well as after it, which makes them a fair check that behaviour is preserved.

@@ -170,8 +170,10 @@
 // What the dispatcher does once the reply is sent.
 enum class AfterReply {
   kNone,
-  kStartTls,    // the TLS handshake, when the handler accepted STARTTLS
-  kEndSession,  // QUIT: the session ends
+  kStartTls,      // the TLS handshake, when the handler accepted STARTTLS
+  kLoginByMail,   // MAIL: a transaction begun ends the login deadline
+  kCountRefusal,  // RCPT: a refusal counts towards the session's limit
+  kEndSession,    // QUIT: the session ends
 };
 
 // A handler's result: 1 goes on, 0 ends the session after the reply,
@@ -189,6 +191,12 @@
   unsigned states;
   int (*handler)(ClientContext& ctx);
   AfterReply after;
+
+  // Whether the verb is a command in the session as it stands.
+  [[nodiscard]] bool TakenIn(const ClientContext& ctx) const {
+    if (offered != nullptr && !offered(ctx)) return false;
+    return ctx.state >= 0 && ctx.state < 32 && (states & (1u << ctx.state)) != 0;
+  }
 };
 
 // DATA: the 354 (sent by HandleData), the text, the end of data.
@@ -199,17 +207,17 @@
   return 1;
 }
 
-// In the order the verbs are tested. While an AUTH answer is awaited
-// (state 3) every line that is not a command of that state is the answer;
-// otherwise an empty or unknown verb gets the unknown-command reply.
+// In the order the verbs are tested. A row says all there is to a command:
+// when it is one, who handles it and what follows its reply. ChooseCommand
+// tells what a line is that matches no row.
 constexpr SmtpCommand kSmtpCommands[] = {
     {"STARTTLS", StartTlsOffered, kAnyState, HandleStartTls, AfterReply::kStartTls},
     {"HELO", nullptr, kAnyState, HandleHelo, AfterReply::kNone},
     {"EHLO", nullptr, kAnyState, HandleEhlo, AfterReply::kNone},
     {"AUTH", nullptr, kAnyState, HandleAuth, AfterReply::kNone},
     {"PASS", nullptr, kAnyState, HandleAuthResponse, AfterReply::kNone},
-    {"MAIL", nullptr, kNotInAuthExchange, HandleMail, AfterReply::kNone},
-    {"RCPT", nullptr, kNotInAuthExchange, HandleRcpt, AfterReply::kNone},
+    {"MAIL", nullptr, kNotInAuthExchange, HandleMail, AfterReply::kLoginByMail},
+    {"RCPT", nullptr, kNotInAuthExchange, HandleRcpt, AfterReply::kCountRefusal},
     {"DATA", nullptr, kNotInAuthExchange, DataPhase, AfterReply::kNone},
     {"RSET", nullptr, kNotInAuthExchange, HandleRset, AfterReply::kNone},
     {"VRFY", nullptr, kNotInAuthExchange, HandleVrfy, AfterReply::kNone},
@@ -219,13 +227,23 @@
     {"QUIT", nullptr, kNotInAuthExchange, HandleQuit, AfterReply::kEndSession},
 };
 
-const SmtpCommand* FindCommand(const ClientContext& ctx, std::string_view verb) {
+// The lines that are no command of the table: the answer to an AUTH
+// challenge, and what the session does not understand.
+constexpr SmtpCommand kAuthAnswer = {
+    {}, nullptr, 1u << kStateAuthPending, HandleAuthResponse, AfterReply::kNone};
+constexpr SmtpCommand kUnknownCommand = {{}, nullptr, kAnyState, HandleUnknown, AfterReply::kNone};
+
+// What the line with the verb ctx.verb is. While an AUTH answer is awaited
+// (state 3), a verb that is no command of that state begins the answer; a
+// line without a verb is unknown in every state.
+const SmtpCommand& ChooseCommand(const ClientContext& ctx) {
   for (const SmtpCommand& command : kSmtpCommands) {
-    if (!EqualNoCase(verb, command.verb)) continue;
-    if (command.offered != nullptr && !command.offered(ctx)) return nullptr;
-    return &command;
-  }
-  return nullptr;
+    if (!EqualNoCase(ctx.verb, command.verb)) continue;
+    if (command.TakenIn(ctx)) return command;
+    break;
+  }
+  if (!ctx.verb.empty() && kAuthAnswer.TakenIn(ctx)) return kAuthAnswer;
+  return kUnknownCommand;
 }
 
 void StartTlsAfterReply(ClientContext& ctx) {
@@ -235,6 +253,37 @@
     ctx.tls_active = true;
     ForgetPlainTextSession(ctx);
   }
+}
+
+// A client that keeps trying recipients the server refuses is guessing
+// addresses: after the limit the session ends. 0 when it does, else 1.
+int CountRefusedRecipient(ClientContext& ctx) {
+  if (ctx.reply.starts_with('2')) return 1;
+  const std::uint32_t limit = Settings().rcpt_error_limit;
+  if (limit == 0 || ++ctx.rcpt_errors < limit) return 1;
+  SetReply(ctx, "421 4.7.0 " + ctx.local_name + " Too many errors, closing connection.\r\n");
+  SendReply(ctx, 1);
+  return 0;
+}
+
+// Does what the command's row asks for once its reply is sent. 0 when the
+// session is to end, else 1.
+int FollowReply(ClientContext& ctx, AfterReply after) {
+  switch (after) {
+    case AfterReply::kNone:
+      return 1;
+    case AfterReply::kStartTls:
+      StartTlsAfterReply(ctx);
+      return 1;
+    case AfterReply::kLoginByMail:
+      if (ctx.state == kStateMail) ctx.login_deadline.reset();
+      return 1;
+    case AfterReply::kCountRefusal:
+      return CountRefusedRecipient(ctx);
+    case AfterReply::kEndSession:
+      return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -254,42 +303,15 @@
   if (ctx.command_line.size() > kMaxCommandLine) ctx.command_line.resize(kMaxCommandLine);
   ctx.verb = CommandVerb(ctx.command_line);
 
-  const SmtpCommand* command = ctx.verb.empty() ? nullptr : FindCommand(ctx, ctx.verb);
-  const bool taken =
-      command != nullptr && ctx.state >= 0 && ctx.state < 32 && (command->states & (1u << ctx.state)) != 0;
-  if (!taken) command = nullptr;
-  int result;
-  if (command != nullptr) {
-    result = command->handler(ctx);
-  } else if (!ctx.verb.empty() && ctx.state == kStateAuthPending) {
-    // While an AUTH answer is awaited, a line that is no command then is
-    // the answer.
-    result = HandleAuthResponse(ctx);
-  } else {
-    result = HandleUnknown(ctx);
-  }
+  const SmtpCommand& command = ChooseCommand(ctx);
+  const int result = command.handler(ctx);
   if (result == kEndWithoutReply) return 0;
 
   SendReply(ctx, 1);
-  // A session that authenticated or began a transaction has logged in: the
-  // login deadline no longer applies.
-  if (ctx.authenticated ||
-      (command != nullptr && command->handler == HandleMail && ctx.state == kStateMail)) {
-    ctx.login_deadline.reset();
-  }
-  // A client that keeps trying recipients the server refuses is guessing
-  // addresses: after the limit the session ends.
-  if (command != nullptr && command->handler == HandleRcpt && !ctx.reply.starts_with('2')) {
-    const std::uint32_t limit = Settings().rcpt_error_limit;
-    if (limit != 0 && ++ctx.rcpt_errors >= limit) {
-      SetReply(ctx, "421 4.7.0 " + ctx.local_name + " Too many errors, closing connection.\r\n");
-      SendReply(ctx, 1);
-      return 0;
-    }
-  }
-  const AfterReply after = command != nullptr ? command->after : AfterReply::kNone;
-  if (after == AfterReply::kStartTls) StartTlsAfterReply(ctx);
-  if (after == AfterReply::kEndSession) return 0;
+  // A session that authenticated has logged in, whichever line did it: the
+  // login deadline no longer applies. (MAIL ends it too, by its row.)
+  if (ctx.authenticated) ctx.login_deadline.reset();
+  if (FollowReply(ctx, command.after) == 0) return 0;
   return result;
 }
 
